When the stop-signal test goes wrong, its output rarely says why. If the binary can't start, or ends before it prints a dump, we get a bare JSON parse error, or a broken pipe kills the whole test program. A pipe failure gives no system reason, and a failed fork goes unnoticed. A wrong exit code is a plain number, and a missing or wrong stored value appears without the state around it.

A failure should tell us which script ran, how the binary ended and what it dumped or stored. What the test checks must stay the same.

The Headless class drives a separate process, so most of what can go wrong happens where the test can't see it. The present code throws away most of the evidence. NextDump collects characters until a newline or EOF and passes whatever it has to the JSON parser. If the process is gone, the line is empty, and the only report is the parser complaining about empty input. That message mentions neither the process nor the script that was sent.

The clearest example is a binary that can't be executed, say because the path in TB_TINDLEBOX_BINARY doesn't exist. Today execl returns, the child calls _exit(127) without a word, and the parent sends "settle\ndump\n". If the child still holds its end of the pipe at that moment, the write succeeds and NextDump then fails on an empty string. If the child has already gone, the write raises SIGPIPE, whose default action kills the whole test program before gtest can report anything. With the new code, the child calls perror with the binary's path, so the system's reason reaches stderr, and NextDump throws "no dump: the binary exited with 127, after the script:" followed by the two lines sent.

That needs SIGPIPE to be ignored while a Headless exists. I set this in the constructor after the fork, because an ignored signal stays ignored across exec and the binary should start with the disposition it gets today. The destructor restores the previous handler only after both fclose calls. Ignoring the signal just inside Send looks tidier, but it isn't enough: a stream whose flush failed may still hold unwritten data, and fclose can try that write again while the exception unwinds. A failed write needs no report of its own, because the read that follows finds EOF and explains it.

NextDump should distinguish two cases. An empty line at EOF means that there is no dump, so it waits for the process and says how it ended. Any other text that doesn't parse is quoted in the exception, together with the parser's message and the script so far. A last line that is valid JSON but lacks its newline still parses, as it does now. To have the script at hand, Send appends to a string everything it is given.

Waiting at EOF has a cost: if the binary closed its standard output and kept running, the wait would block. I accept that, since the output normally reaches EOF because the process exits, and a non-blocking check could run just before the process becomes waitable and report nothing. The exception also leaves the test body, so nothing tries to signal or wait for that process afterwards.

The wait itself deserves care. StopWith ignores the result of waitpid and starts with status set to 0, so a failed wait would be returned as exit code 0, exactly like a clean exit. Moving the call into a small private helper that throws on failure fixes that for StopWith and NextDump together. For the system calls I use std::system_error, which adds the text for errno to the message. It derives from std::runtime_error, so the pipe failure keeps its kind and its "pipe failed" wording. The fork gets the same check, since a result of -1 currently falls through to the parent's code as if a child existed.

StopWith's return value stays as it is: the exit code, or the negated signal number if the process was killed. That is convenient to compare but poor to read. Suppose the binary doesn't handle SIGTERM and dies from it. The expectation then compares -15 with 143, and the reader has to know the convention to understand it. Keeping the status in a member lets HowItEnded put it into words, and on Linux the failure adds "the binary was killed by signal 15 (Terminated)". I prefer that to changing the return type, because the expectation on 128 + signal should remain a plain integer comparison.

In the test body, the first gap is the starting board. FirstEqualPair returns nullopt both when the board's size doesn't match the columns and rows, and when no brick has an equal neighbour above or to the right. A bare failure on pair can't tell the two apart, but the dump can, so I keep that dump in a variable and print it on failure.

The second gap is the comparison of the stored record with the settled outcome. When the board or the score differs, the question is whether the game stored the state from the middle of the move or something else entirely. A trace with the tap and the dump taken just before the signal, plus the raw stored text on each comparison, answers that from the output alone. The missing-value assertions also say how the binary ended, because a crash and a store that was never written look the same there otherwise. The walking dump stays non-const, so the "busy" lookup keeps the form it has today.

I considered also asserting the exit code of the settled game, whose StopWith result is discarded. The test's subject is a signal during a move, and that game is idle when it is stopped, so a new expectation there would claim something this test doesn't set out to establish. I leave it alone.

No extra test case is needed for this. The existing case already covers the successful path through Send, NextDump and StopWith for both SIGTERM and SIGINT, and its comparisons are unchanged. The failure messages can be checked by hand, by pointing TB_TINDLEBOX_BINARY at a missing file and confirming that the output shows the system's reason, code 127 and the script.

@@ -1,9 +1,13 @@
 // SIGTERM or SIGINT in the middle of a move, as a session's end or Ctrl+C sends it: the headless
 // binary stops its script, finishes the move without drawing it, stores its outcome and exits with
 // the signal's code, 128 + its number.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,11 @@
  public:
   explicit Headless(const std::string& prefs) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -34,8 +41,12 @@
       close(out[0]);
       execl(TB_TINDLEBOX_BINARY, TB_TINDLEBOX_BINARY, "--headless", "--seed", "5", "--prefs", prefs.c_str(),
             static_cast<char*>(nullptr));
+      perror(TB_TINDLEBOX_BINARY);
       _exit(127);
     }
+    // Writing to a binary that is gone must not kill the test: NextDump tells how it ended. Set
+    // after the fork, as the binary would inherit it.
+    pipe_handler_ = std::signal(SIGPIPE, SIG_IGN);
     close(in[0]);
     close(out[1]);
     script_ = fdopen(in[1], "w");
@@ -44,30 +55,58 @@
   ~Headless() {
     if (script_) fclose(script_);
     if (output_) fclose(output_);
+    std::signal(SIGPIPE, pipe_handler_);
   }
   Headless(const Headless&) = delete;
   Headless& operator=(const Headless&) = delete;
 
   void Send(const std::string& lines) {
+    sent_ += lines;
     fputs(lines.c_str(), script_);
     fflush(script_);
   }
-  // The next line it prints, parsed.
+  // The next line it prints, parsed. Without one, throws with the script so far and what came
+  // instead: the binary's end or the line that does not parse.
   nlohmann::json NextDump() {
     std::string line;
-    for (int c; (c = fgetc(output_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return nlohmann::json::parse(line);
+    int c;
+    while ((c = fgetc(output_)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) {
+      Wait();
+      throw std::runtime_error("no dump: the binary " + HowItEnded() + ", after the script:\n" + sent_);
+    }
+    try {
+      return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("not a dump: \"" + line + "\" (" + error.what() + "), after the script:\n" +
+                               sent_);
+    }
   }
-  // Sends `signal` (the script stays open, so only the signal can end the run); the exit code.
+  // Sends `signal` (the script stays open, so only the signal can end the run); the exit code, or
+  // minus the number of the signal that killed it.
   int StopWith(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Wait();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+  // The end of a run that StopWith stopped, in words for a failure's message.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    const int killer = WTERMSIG(status_);
+    return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
   }
 
  private:
+  void Wait() {
+    if (waitpid(pid_, &status_, 0) != pid_) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
+  std::string sent_;  // the script so far
+  void (*pipe_handler_)(int) = SIG_DFL;
   FILE* script_ = nullptr;
   FILE* output_ = nullptr;
 };
@@ -82,8 +121,9 @@
     {
       Headless settled(dir.file("settled.sqlite"));
       settled.Send("settle\ndump\n");
-      const auto pair = test::FirstEqualPair(settled.NextDump());
-      ASSERT_TRUE(pair);
+      const auto start = settled.NextDump();
+      const auto pair = test::FirstEqualPair(start);
+      ASSERT_TRUE(pair) << "no equal pair to tap in " << start.dump();
       tap = "tap-cell " + std::to_string(pair->x) + " " + std::to_string(pair->y) + "\n";
       settled.Send(tap + "settle\ndump\n");
       outcome = settled.NextDump();
@@ -93,16 +133,18 @@
     Headless stopped(prefs);
     stopped.Send("settle\ndump\n" + tap + "frames 3\ndump\n");
     stopped.NextDump();
-    ASSERT_TRUE(stopped.NextDump()["busy"]) << "the signal comes while the bricks still walk";
-    EXPECT_EQ(stopped.StopWith(signal), 128 + signal);
+    auto walking = stopped.NextDump();
+    SCOPED_TRACE("the move: " + tap + "the dump before the signal: " + walking.dump());
+    ASSERT_TRUE(walking["busy"]) << "the signal comes while the bricks still walk";
+    EXPECT_EQ(stopped.StopWith(signal), 128 + signal) << "the binary " << stopped.HowItEnded();
     const auto stored = test::StoredValue(prefs, "dad11");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no dad11 stored; the binary " << stopped.HowItEnded();
     const auto record = nlohmann::json::parse(*stored);
-    EXPECT_EQ(record["field"], outcome["board"]);
-    EXPECT_EQ(record["score"], outcome["score"]);
+    EXPECT_EQ(record["field"], outcome["board"]) << "stored: " << *stored;
+    EXPECT_EQ(record["score"], outcome["score"]) << "stored: " << *stored;
     const auto progress = test::StoredValue(prefs, "UserProgress");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(nlohmann::json::parse(*progress)["coins"], outcome["coins"]);
+    ASSERT_TRUE(progress) << "no UserProgress stored; the binary " << stopped.HowItEnded();
+    EXPECT_EQ(nlohmann::json::parse(*progress)["coins"], outcome["coins"]) << "stored: " << *progress;
   }
 }
 
